While CoGetClassObject is loading a module, the shared module map already holds an empty entry for it, and running out of memory during the load leaves that entry behind. CoFreeUnusedLibraries then dereferences a null pointer. An unfinished or failed load should not endanger CoFreeUnusedLibraries.

CoGetClassObject looks the path up with loaded.byPath[modulePath], which inserts a null unique_ptr when the path is new, and only then calls LoadComponentModule. The entry is erased if the load returns null, because CoFreeUnusedLibraries dereferences entries without a null check. That cleanup misses two cases. If the load throws std::bad_alloc, control goes straight to the catch block, which returns E_OUTOFMEMORY and leaves the null entry in the map. And while the load is still running, the module's static constructors run on the same thread. The mutex is recursive, so a constructor that calls CoFreeUnusedLibraries gets through the lock and meets the null entry.

I want the map to hold loaded modules and nothing else, so I look the path up with find, load into a local unique_ptr, and insert once there is a module. A null check in CoFreeUnusedLibraries looks smaller, but it is the weaker choice. Skipping null entries would leave stale ones behind, and erasing them would destroy the very element that the module reference in an outer CoGetClassObject still points to. Erasing in the catch block would not help during the load.

Take a registered path /opt/a.so whose load throws std::bad_alloc. Today the caller gets E_OUTOFMEMORY, the map keeps /opt/a.so with a null pointer, and the next CoFreeUnusedLibraries dereferences it. With the new order the caller still gets E_OUTOFMEMORY, but the map has no entry for that path. For a file that cannot be loaded, the result stays CO_E_DLLNOTFOUND and there is nothing to erase.

One re-entrant case needs care: a static constructor may request a class from the module being loaded, so the nested call makes the entry first. try_emplace then keeps that entry and does not move from the local pointer, whose destruction gives back only the extra handle. A test should use a module whose static constructor calls CoFreeUnusedLibraries, and check that the class object is still returned. A second test should check that CoFreeUnusedLibraries is safe after a CO_E_DLLNOTFOUND result.

@@ -33,6 +33,7 @@
   // Recursive because module code runs while it is held: a DllGetClassObject that asks for another
   // class re-enters CoGetClassObject on the same thread, and a plain mutex would deadlock.
   std::recursive_mutex mutex;
+  // No entry is null, not even during a load: CoFreeUnusedLibraries dereferences them unchecked.
   std::map<std::filesystem::path, std::unique_ptr<ComponentModule>> byPath;
 };
 
@@ -132,16 +133,18 @@
     // Held through the DllGetClassObject call, so another thread cannot unload the module between
     // lookup and use.
     std::lock_guard lock(loaded.mutex);
-    std::unique_ptr<ComponentModule>& module = loaded.byPath[modulePath];
-    if (module == nullptr) module = quizzle::automation::LoadComponentModule(modulePath, nullptr);
-    if (module == nullptr) {
-      // The lookup by operator[] created an empty entry; it must go, because CoFreeUnusedLibraries
-      // dereferences entries without a null check.
-      loaded.byPath.erase(modulePath);
-      return CO_E_DLLNOTFOUND;
+    auto entry = loaded.byPath.find(modulePath);
+    if (entry == loaded.byPath.end()) {
+      // The entry is made only after the load, which can throw and which runs the module's static
+      // constructors; those may call CoFreeUnusedLibraries.
+      auto loadedNow = quizzle::automation::LoadComponentModule(modulePath, nullptr);
+      if (loadedNow == nullptr) return CO_E_DLLNOTFOUND;
+      // If a static constructor asked for a class of this module, the entry exists by now and stays.
+      entry = loaded.byPath.try_emplace(modulePath, std::move(loadedNow)).first;
     }
-    if (module->DllGetClassObject == nullptr) return CO_E_ERRORINDLL;
-    return module->DllGetClassObject(clsid, iid, object);
+    const ComponentModule& module = *entry->second;
+    if (module.DllGetClassObject == nullptr) return CO_E_ERRORINDLL;
+    return module.DllGetClassObject(clsid, iid, object);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
